The sweeps that compare shortest digits with the standard library leave out parts of what they should cover. The random bit patterns are said to reach every exponent, but half of the exponents can never come up. Negative values are not swept, and zero is skipped. The displayed text is compared only with fixed expectations, so a misplaced decimal point or a lost sign could slip through elsewhere. Please run the digits and the displayed text over the same edge and random doubles, with both signs and zero included, and check that displayed text reads back as the same double.

The tests rest on one idea: `reference` takes the digits and exponent from the shortest scientific form of `std::to_chars`, and `same_as_reference` compares `shortest_digits` with them. The idea is sound, but the inputs fed to it are narrower than they look, and `display` does not benefit from it at all.

The clearest fault is in the random sweep. It masks each 64-bit draw with `0x7FEF'FFFF'FFFF'FFFFULL`, presumably to keep the result finite. In a double, bits 52 to 62 hold the biased exponent, and this mask clears bit 52, the lowest of them. The biased exponent is therefore always even. The comment above the loop says the bit patterns uniformly cover every exponent, and that is not true of half of them.

A concrete pattern shows it. Suppose the draw is 0x3FF8000000000000, which is 1.5 with biased exponent 1023. The present mask turns it into 0x3FE8000000000000, which is 0.75 with biased exponent 1022. A fault that appears only at odd exponents would have to be caught by the edge values or the random decimals, and the bit-pattern loop, which exists to cover the whole range, would miss it.

The natural repair is to clear only the sign bit, using `0x7FFF'FFFF'FFFF'FFFFULL`, and to reject the results that are not finite. A pattern such as 0x7FF8000000000000 is then a NaN and is dropped, while today it becomes a finite number. To keep the sample at 60000 doubles in spite of the rejections, I loop until the vector holds that many instead of counting draws. The rejected draws advance the generator, so the later decimals and subnormals differ from the present ones, but their ranges and loop counts stay as they are.

The second gap is the sign. The header says that `shortest_digits` ignores it, yet the mask clears it, the decimals have positive significands and the edge loop passes `v` as it is. I let the generated values stay non-negative and have each test try both `v` and `-v`. This is simpler than putting signs into the generators, and it guarantees that each magnitude is checked both ways.

The third gap is zero. The edge loop skips any `v == 0`, although the header defines the answer as digits "0" with exponent 0. The reference agrees: the scientific form of zero has the single digit 0 and exponent 00, which `reference` reads as that same pair. So the skip is unnecessary there, and only non-finite edge values have to go, such as the neighbour above the largest double. In the random decimals the skip must stay, because there a zero means that the text lies outside the range of a double and `std::from_chars` has stored no usable value.

The largest gap is `display`. It has to put the decimal point inside the digits, before them behind some zeros, or after them behind some zeros, and it has to keep the sign. Today only fixed expectations check this. The same edge and random doubles are the obvious inputs, but they need an expected string for each value.

The tempting source for that string is `std::to_chars` with `std::chars_format::fixed`. I avoid it because, for large values, the fixed form may spell out the exact integer instead of filling up with zeros after the shortest digits. `display` promises the shortest digits, and the expectation for the largest double is 17 digits followed by 292 zeros. So I build the text from the digits and exponent that `reference` already gives, in a helper called `reference_display`.

The layout has three cases. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits: 1.5e-7 has digits "15" and exponent -7, so six zeros give "0.00000015". Otherwise exponent plus one digits belong before the point. If there are no more digits than that, zeros fill the gap and ".0" follows, so 1000.0 with digits "1" and exponent 3 becomes "1000.0". If there are more, the digits are split, and -1.5 gives "-1.5". The sign comes from `std::signbit`, which keeps the minus of -0.0 where a comparison with zero would lose it.

A helper that computes expectations can itself be wrong, and if it were wrong in the same way as `display`, the sweep would agree with both. Two things guard against that. First, each entry in the hand-written table of cases is also compared with `reference_display`, which ties the helper to strings a person has checked. Second, after comparing the text, `displays_as_reference` reads it back with `std::from_chars` and compares bit patterns. Comparing bits instead of values matters for zero, since -0.0 and 0.0 compare equal. The variable that receives the result starts as a NaN, so a failed read cannot pass for a match with the finite values the tests supply.

For both functions to see the same values, the lists have to be separated from the assertions. I turn the bodies of the two sweep tests into `edge_values` and `random_values`, which return vectors, and keep the two `ShortestDigits` tests under their present names as short loops over them. Copying the generators into new `DisplayNumber` tests would be the alternative, but then the two sets could drift apart. Each failure message for the text gives the string produced and, on a mismatch, the one wanted; the wanted digits identify the double, so the bit pattern is not needed there.

The wrong mask went along with a comment that claimed the opposite, so I also want the claim itself tested. A small test marks the biased exponent of each random value and expects all 2047 finite ones, from 0 to 0x7FE, to be reached. The seed is fixed and the engine's output is specified by the standard, so the bit-pattern part of the sample is the same wherever it runs. With 60000 accepted patterns spread over 2047 exponents, about 29 fall on each on average, so a missed exponent is very unlikely. Under the present mask the bit patterns alone could not satisfy this test.

Finally, the case of the largest double gains its negative counterpart, `lowest()`, which should be the same text with a minus in front. All the new expectations follow from what the headers promise for `shortest_digits` and `display`, so I expect the library to meet them without any change of its own. If one fails, it points at a real disagreement with the documented behaviour, and the library would then need attention.

@@ -46,10 +46,37 @@
                                        << got.exponent << ", want " << want.digits << "e" << want.exponent;
 }
 
+// What display() should write for `value`: the sign, then the reference digits
+// laid out around a decimal point.
+std::string reference_display(double value) {
+  const number::ShortestDigits shortest = reference(value);
+  const std::string& digits = shortest.digits;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (shortest.exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-shortest.exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(shortest.exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The same text as the reference, which also reads back as the same double, sign included.
+::testing::AssertionResult displays_as_reference(double value) {
+  const std::string got = number::display(value);
+  const std::string want = reference_display(value);
+  if (got != want) return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+  double back = std::numeric_limits<double>::quiet_NaN();  // matches no value unless a number is read
+  std::from_chars(got.data(), got.data() + got.size(), back);
+  if (std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " does not read back as the same double";
+}
+
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-TEST(ShortestDigits, MatchesTheStandardLibraryAtTheEdgesOfTheFormat) {
+// Finite and not negative; the tests try each value with both signs.
+std::vector<double> edge_values() {
   std::vector<double> values = {
+      0.0,
       0.1,
       0.2,
       0.3,
@@ -97,19 +124,20 @@
     values.push_back(std::nextafter(values[i], 0.0));
     values.push_back(std::nextafter(values[i], std::numeric_limits<double>::infinity()));
   }
-  for (const double v : values) {
-    if (v == 0 || !std::isfinite(v)) continue;
-    ASSERT_TRUE(same_as_reference(v));
-  }
-}
-
-TEST(ShortestDigits, MatchesTheStandardLibraryOverRandomDoubles) {
+  // The neighbour above the largest double is infinity.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  return values;
+}
+
+// Finite and not negative, like edge_values(); the same values on every call.
+std::vector<double> random_values() {
+  std::vector<double> values;
   std::mt19937_64 random(20261221);
   // Bit patterns uniformly cover every exponent; decimals of few digits are
   // the numbers a document actually holds.
-  for (int i = 0; i < 60000; ++i) {
-    const double v = from_bits(random() & 0x7FEF'FFFF'FFFF'FFFFULL);
-    ASSERT_TRUE(same_as_reference(v));
+  while (values.size() < 60000) {
+    const double v = from_bits(random() & 0x7FFF'FFFF'FFFF'FFFFULL);
+    if (std::isfinite(v)) values.push_back(v);
   }
   std::uniform_int_distribution<std::int64_t> significand(1, 99999999);
   std::uniform_int_distribution<int> exponent(-330, 300);
@@ -118,11 +146,34 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     if (v == 0 || !std::isfinite(v)) continue;
-    ASSERT_TRUE(same_as_reference(v));
+    values.push_back(v);
   }
   // Subnormals, where the significand has fewer than 53 bits.
   for (int i = 0; i < 15000; ++i) {
-    ASSERT_TRUE(same_as_reference(from_bits(random() & 0x000F'FFFF'FFFF'FFFFULL | 1)));
+    values.push_back(from_bits(random() & 0x000F'FFFF'FFFF'FFFFULL | 1));
+  }
+  return values;
+}
+
+TEST(ShortestDigits, RandomDoublesReachEveryExponent) {
+  std::vector<bool> reached(0x7FF);  // by biased exponent; 0x7FF itself is infinity and NaN
+  for (const double v : random_values()) reached[std::bit_cast<std::uint64_t>(v) >> 52] = true;
+  for (std::size_t e = 0; e < reached.size(); ++e) {
+    EXPECT_TRUE(reached[e]) << "biased exponent " << e;
+  }
+}
+
+TEST(ShortestDigits, MatchesTheStandardLibraryAtTheEdgesOfTheFormat) {
+  for (const double v : edge_values()) {
+    ASSERT_TRUE(same_as_reference(v));
+    ASSERT_TRUE(same_as_reference(-v));
+  }
+}
+
+TEST(ShortestDigits, MatchesTheStandardLibraryOverRandomDoubles) {
+  for (const double v : random_values()) {
+    ASSERT_TRUE(same_as_reference(v));
+    ASSERT_TRUE(same_as_reference(-v));
   }
 }
 
@@ -151,9 +202,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number::display(c.value), c.text) << c.text;
+    // The sweeps below trust this helper, so it answers to the same table.
+    EXPECT_EQ(reference_display(c.value), c.text) << c.text;
   }
   const std::string largest = number::display(std::numeric_limits<double>::max());
   EXPECT_EQ(largest, "17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(number::display(std::numeric_limits<double>::lowest()), "-" + largest);
+}
+
+TEST(DisplayNumber, LaysOutTheReferenceDigitsAtTheEdgesOfTheFormat) {
+  for (const double v : edge_values()) {
+    ASSERT_TRUE(displays_as_reference(v));
+    ASSERT_TRUE(displays_as_reference(-v));
+  }
+}
+
+TEST(DisplayNumber, LaysOutTheReferenceDigitsOverRandomDoubles) {
+  for (const double v : random_values()) {
+    ASSERT_TRUE(displays_as_reference(v));
+    ASSERT_TRUE(displays_as_reference(-v));
+  }
 }
 
 }  // namespace
